A signal that arrives while a data file is being opened, checked or read currently makes the whole read come back as failed, as if the file were missing or unreadable. The same happens when the project's folder is opened and when its subfolders are entered: one interrupted call looks like a folder that is not there. A signal says nothing about the file or folder, so it must not decide the outcome. These operations should carry on after an interruption and give the result they would have given without it. Real failures and the size limit must behave as they do today.

The present code treats every negative return from a system call as a final answer. In the reading loop, `read` returning -1 ends the `while`, and the check `if (n < 0)` after it sets `TextRead::Failed`. Nothing looks at `errno`, so an interrupted call and a genuine I/O error are the same thing to the caller. The `fstat` check, the two `open` calls and the `openat` in the folder walk have the same habit.

For EINTR that is the wrong conclusion. It means that a signal handler ran before the call had done its work, and that the call can simply be made again. On a local disk these calls are rarely interrupted, but on a network or FUSE mount they can wait long enough for a signal to arrive. Whether the program installs handlers without SA_RESTART still has to be checked. Even so, code that opens and reads files should not depend on how signals are set up elsewhere.

The cost of a false failure is high here, because the result carries no hint that trying again would help. `project_file.cpp` and `project_check.cpp` only make a stream from the text when the result is `TextRead::Read`, so an interruption leaves them without a project to parse. In `users_file.cpp`, `OpenFor` is called as a plain statement and `RealPath` is asked for the folder afterwards, and `RealPath` is documented to be empty when nothing is open.

Take a regular file of 100000 bytes. The first `read` returns 65536, and suppose the second is interrupted and returns -1 with EINTR. Today the loop ends with `n` at -1, the result becomes `Failed`, and the 65536 bytes already collected are cleared. With the new code the second `read` is made again and returns the remaining 34464 bytes, the next one returns 0, and the caller gets `TextRead::Read` with all 100000 bytes.

Repeating the read cannot duplicate or skip data. If a signal arrives after some bytes have been transferred, `read` returns that positive count rather than -1, and those bytes are appended as usual. EINTR is only reported when nothing was transferred, so the file offset has not moved and the same request is still the right one.

`OpenFor` has a second consequence. Suppose it holds `/a/c` and is asked for `/a/b/p.xml`. It works out `/a/b`, calls `Close()`, and then opens the new folder. If that `open` is interrupted today, `m_fd` is -1 and the function returns false, although the old folder has already been given up and `/a/b` exists. With the call repeated, `m_fd` becomes a valid descriptor and `m_openedFor` becomes `/a/b`. A folder that truly cannot be opened still leaves the object closed, so the comment below the call stays true.

I want the rule for repeating a call to stand in one place. A small predicate, `Interrupted`, tests for a negative result together with EINTR, and three thin wrappers use it around `openat`, `fstat` and `read`. I could write a loop at each call site instead, but in `OpenBelow` the call sits inside a conditional expression, and a loop there would hide the walk itself. One open wrapper is enough, because `openat` with `AT_FDCWD` resolves a path just as `open` does, and every flag passed today is passed on unchanged.

I also move the reading loop into its own function, `ReadToEnd`. The loop now relies on `n` staying positive after the `break`, so that the later check does not turn `TooLarge` into `Failed`, and it needs a comment to say so. With a separate function each outcome returns directly: a negative count gives `Failed`, zero gives `Read`, and going over the limit gives `TooLarge`. `ReadFileText` keeps the check of file kind and size, the closing of the descriptor and the clearing of the text on failure, so none of the early returns can leak the descriptor.

`close` must not get the same treatment. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just been given. I put that in the comment on the predicate, since someone who sees the wrappers may otherwise be tempted to add one more.

I put no cap on the number of repetitions. A cap would bring the same false failure back under a busy timer, only less often, and it would need a number that nothing here justifies. The price is that a signal can no longer break off a call that waits on a dead mount, which is also how SA_RESTART behaves. If some part of the program relies on a signal to abandon a load, that would have to be looked at; it seems unlikely, because the only thing such a load reports is `Failed`.

The other outcomes keep their meaning. A missing file still yields a descriptor of -1, because ENOENT is not EINTR and the wrapper returns at once. A non-regular file is still `Failed`, and a size above `DATA_FILE_MAX_BYTES` is still `TooLarge` before any byte is read. The limit inside the loop keeps its strict comparison, so 8388608 bytes are accepted and one more is refused. In the walk, a part equal to `..` still gives -1 without any call, so a stale `errno` cannot lead to a repetition there.

A test should make the interruption deterministic, since a timer signal on a local disk will hardly ever land inside a call. Wrapping `read`, `fstat` and `openat` at link time, so that each returns -1 with EINTR once or twice before the real call, would do it. The test should then expect the full text from `ReadFileText`, true from `OpenFor`, and a usable descriptor from `OpenBelow` for a path of two parts. It should also let `read` fail with EIO after a first successful block and expect `Failed` with an empty text, which shows that only interruptions are repeated.

@@ -1,6 +1,7 @@
 /*
  * Reads whole data files into memory under a size limit, and keeps the project's folder open as a
- * descriptor from which OpenBelow walks down to subfolders one part at a time.
+ * descriptor from which OpenBelow walks down to subfolders one part at a time. A signal that cuts an
+ * open, a check or a read short is no failure here: the call is made again.
  */
 #include "data/project_folder.h"
 
@@ -8,7 +9,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// True when the system call that just returned result was cut short by a signal, so that it has to
+// be made again. Not for close: Linux releases the descriptor even when close is interrupted, and a
+// second close could hit one that was handed out since.
+bool Interrupted(long result) { return result < 0 && errno == EINTR; }
+
+// openat without O_CREAT, repeated while interrupted. With AT_FDCWD as folder it opens path as open
+// does.
+int OpenAtUninterrupted(int folder, const char* path, int flags) {
+  int fd;
+  do {
+    fd = openat(folder, path, flags);
+  } while (Interrupted(fd));
+  return fd;
+}
+
+int StatUninterrupted(int fd, struct stat* st) {
+  int result;
+  do {
+    result = fstat(fd, st);
+  } while (Interrupted(result));
+  return result;
+}
+
+// An interrupted read has transferred nothing, so repeating it neither skips nor doubles a byte.
+ssize_t ReadUninterrupted(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (Interrupted(n));
+  return n;
+}
+
+// Appends what is left of fd to text. Leaves fd open, and a partial text on failure.
+TextRead ReadToEnd(int fd, std::string* text) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ReadUninterrupted(fd, buffer, sizeof buffer);
+    if (n < 0) return TextRead::Failed;
+    if (n == 0) return TextRead::Read;
+    text->append(buffer, static_cast<size_t>(n));
+    // A file that grows while it is read is held to the limit all the same.
+    if (text->size() > static_cast<size_t>(DATA_FILE_MAX_BYTES)) return TextRead::TooLarge;
+  }
+}
+
+}  // namespace
 
 TextRead ReadFileText(int fd, std::string* text) {
   text->clear();
@@ -17,23 +68,12 @@
   TextRead result = TextRead::Read;
   // The check is made on the open descriptor rather than on the name, so the size and kind are
   // those of the file actually read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (StatUninterrupted(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     result = TextRead::Failed;
   } else if (st.st_size > DATA_FILE_MAX_BYTES) {
     result = TextRead::TooLarge;
   } else {
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-      text->append(buffer, static_cast<size_t>(n));
-      // A file that grows while it is read is held to the limit all the same.
-      if (text->size() > static_cast<size_t>(DATA_FILE_MAX_BYTES)) {
-        result = TextRead::TooLarge;
-        // Breaking here leaves n positive, so the check below does not turn TooLarge into Failed.
-        break;
-      }
-    }
-    if (n < 0) result = TextRead::Failed;
+    result = ReadToEnd(fd, text);
   }
   close(fd);
   // On any failure the text is emptied, so a caller never works on a partial file.
@@ -43,7 +83,10 @@
 
 TextRead ReadFileText(const char* path, std::string* text) {
   // O_NONBLOCK: a pipe put where a file was expected must not hang the open.
-  const int fd = path != nullptr ? open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
+  const int fd =
+      path != nullptr
+          ? OpenAtUninterrupted(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
+          : -1;
   return ReadFileText(fd, text);
 }
 
@@ -63,7 +106,7 @@
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   if (m_fd >= 0 && folder == m_openedFor) return true;
   Close();
-  m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  m_fd = OpenAtUninterrupted(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failed open leaves the object closed, since the old folder was already closed above.
   if (m_fd < 0) return false;
   m_openedFor = folder;
@@ -101,7 +144,8 @@
     if (part.empty()) continue;
     const int next =
         part == ".." ? -1
-                     : openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                     : OpenAtUninterrupted(fd, part.c_str(),
+                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     close(fd);
     fd = next;
   }
